Malformed type parameters are reported poorly when an expression is read as a type. `Array[]` is accepted without a message although a parameterized type needs at least one parameter, and `Array(String)`, written like a call, is taken for `Array[String]`. In a comma list such as `Hash_Table[5, 7]`, only the first bad member is reported, so the second one surfaces only after the first is fixed. Empty brackets and call parentheses should each be rejected with a message at the opening token, and every malformed member of a comma list should be reported in one run. Existing message texts should stay as they are.

The conversion has three weak spots, and all of them concern the brackets of a parameterized type or what stands between them. Two are faults that pass without any message. The third is a loop that gives up too early. In each case the user learns less than the code already knows, so I treat them as one problem.

The first silent case is empty brackets. The expression header says that an empty list stands for the contents of empty call brackets, so `Array[]` probably arrives here as a list with no members. The loop over `list->expressions()` then runs zero times and the function returns true, which tells the caller that the parameters are fine. Yet `Parameterized_Type` documents its `sub_types` as holding at least one type. Nothing in the loop or in its return value tells "no members" apart from "all members converted".

The second silent case is the kind of bracket. A `Bracket_Expression` also represents a call, and its opening token says which form was written: the header lists `open_invoke` among the possible lexemes. `bracket_type_convert` goes from tracing the base name straight to converting the parameters and does not look at that token in between. For `Array(String)` the base is the symbol `Array` and the content is the symbol `String`, so the conversion succeeds as it would for `Array[String]`. An expression of this shape after the `@` probably needs parentheses around it, because otherwise the call would apply to the whole typed name. One caller removes such parentheses before it converts the right side, so the case is worth covering.

The third weakness is the early return in the list loop. When a member fails, the inner conversion has logged its cause, the loop adds the message that the member is not a correctly formed type, and then it returns false. For `Hash_Table[5, 7]` the user sees the messages about `5` and nothing about `7`. The emitter's own header says that errors are never fatal and that the rest of the module is still checked after one. Stopping in the middle of a parameter list goes against that, and it costs the user an extra compile for each further bad member.

For the loop I keep a flag, `all_converted`, which starts true, becomes false at a bad member, and is returned at the end. With `Hash_Table[5, 7]` the loop now logs the messages for `5`, continues, logs the same kind of messages for `7`, and returns false. With `Hash_Table[String, Unsigned]` the flag stays true, and one comma and two types are collected as before. The texts and their locations do not change; there are simply more messages when more members are wrong.

Continuing has one side effect that needs care. After a failure the two vectors no longer match: for `Hash_Table[5, String]` the loop stores one comma and one type, where a good list always has one comma fewer than types. This does no harm, because `bracket_type_convert` returns null when the parameter conversion returns false, so the collected items are never used. I state this in a comment beside the flag, since a later reader could otherwise take the vectors to be usable after a failure.

The two bracket faults go into a small check, `type_brackets_check`, that runs once the base is known to be a symbol and before any parameter is converted. I considered testing for the empty list inside `list_parameters_convert`, but that function receives neither the base name nor the opening token. An empty list has no member to point at either, so the opening bracket is the most useful place to report. In the new check both messages can name the base type and stand at `bracket->open_bracket`.

The check tests parentheses first, so `Array()` gets the message about the wrong brackets and not the one about a missing parameter. It also returns before the content is converted, which means that `Array(5)` now reports the parentheses instead of the `5`. I prefer that, because the content of something written as a call may not be meant as types at all. I refuse only `open_invoke` and do not demand `open_type`, because the header allows other opening lexemes, and an expression parsed without an `@` before it probably carries a plain `open_bracket`.

Callers need no change. They already have to cope with a null result, and both new refusals log a message before null is returned, so code that gives up silently on null still leaves the user with an explanation. The comment on `Expression_type_convert` should say this, and should also mention that a comma list has each malformed member reported.

Tests should pin down four things. `Array[]` gives null and one message at the opening bracket, and `Array(String)` gives null and one message at the opening parenthesis. `Hash_Table[5, 7]` gives messages for both members, in source order. `Hash_Table[String, Array[Unsigned]]` still converts and prints as written, which guards the nested path and the pairing of commas with types.

@@ -34,6 +34,9 @@
     compiler.log(list->operators()[1], form("%e% does not separate parameters with commas", list_expression));
     return false;
   }
+  // A malformed member does not end the loop, so that one run reports every one of them. The
+  // commas and types gathered after a failure no longer match; the caller drops them on false.
+  bool all_converted = true;
   for (std::size_t index = 0; index < list->expressions().size(); index++) {
     Expression member = list->expressions()[index];
     emit_trace(compiler, "%p%[%d%]: %e%\n", level, index, member);
@@ -44,7 +47,8 @@
       // The failed conversion has already logged the inner cause; this message adds the member
       // that contains it.
       compiler.log(Expression::location_get(member), form("%e% is not a correctly formed type", member));
-      return false;
+      all_converted = false;
+      continue;
     }
     // For Hash_Table[String, Unsigned], index 0 adds String alone and index 1 adds operator 1
     // before Unsigned: one comma, two types.
@@ -53,7 +57,7 @@
     }
     parameters.types.push_back(parameter);
   }
-  return true;
+  return all_converted;
 }
 
 /// The parameters inside the brackets; false after a message.
@@ -78,6 +82,28 @@
   }
 }
 
+/// Whether the brackets after a base type can hold its parameters: they are not the parentheses of
+/// a call, and they are not empty. False after a message at the opening token.
+bool type_brackets_check(Bracket_Expression* bracket, Compiler& compiler, std::uint32_t level) {
+  Expression base = bracket->expression1;
+  // A call is the same kind of node, so only the opening token tells Array(String) from
+  // Array[String].
+  if (bracket->open_bracket->lexeme == Lexeme::open_invoke) {
+    emit_trace(compiler, "%p%parenthesis error\n", level);
+    compiler.log(bracket->open_bracket, form("%e% takes its type parameters in [ ], not in ( )", base));
+    return false;
+  }
+  // Empty brackets hold a list without members. It has no member to report at, and converting it
+  // would succeed with no types, while a parameterized type has at least one.
+  Expression inside = bracket->expression2;
+  if (inside->kind == Expression_Kind::list && inside->list->expressions().empty()) {
+    emit_trace(compiler, "%p%empty error\n", level);
+    compiler.log(bracket->open_bracket, form("%e% has no type parameter between its brackets", base));
+    return false;
+  }
+  return true;
+}
+
 /// Name[parameters].
 Type* bracket_type_convert(Bracket_Expression* bracket, Compiler& compiler, std::uint32_t level) {
   emit_trace(compiler, "%p%bracket\n", level);
@@ -89,6 +115,11 @@
     return nullptr;
   }
   emit_trace(compiler, "%p%base_name=%s%\n", level, base->symbol->value());
+  // The brackets come before their contents: what is written as a call may not be meant as types,
+  // so its arguments are not reported as malformed ones.
+  if (!type_brackets_check(bracket, compiler, level)) {
+    return nullptr;
+  }
   Type_List_Items parameters;
   // Parameters are converted before any node of this type is allocated, so a failure at any depth
   // returns null without leaving a half-filled type.
@@ -126,7 +157,9 @@
 
 // Both the entry point and the step of the recursion: Array[String] passes through
 // bracket_type_convert and parameters_convert, then comes back here for String with level + 1.
-// Within these functions the level serves only the trace. Null means the expression is no type.
+// Within these functions the level serves only the trace. Null means the expression is no type, and
+// at least one message then says why; in a comma list of parameters, each malformed member has been
+// reported.
 Type* Expression_type_convert(Expression expression, Compiler& compiler, std::uint32_t level) {
   emit_trace(compiler, "%p%=>type_convert(%e%)\n", level, expression);
   Type* type = kind_type_convert(expression, compiler, level);
